The grid screen and its order screen in the academic module repeat the same code. Both spell out the "Disciplina" column field by field, and both handle a refused save with the same check, message and return. The order screen also builds its three buttons through separate create, name, place and connect steps. A later correction can therefore reach one copy and miss the other. Please have each of these written once, so the two screens cannot drift apart. Column settings, button names, captions, order and visibility, messages and closing behaviour must stay exactly as they are.

Both constructors describe the subject column with the same four values: the title "Disciplina", the cell name "E", the label name "lma" and `uxa::core::subjectSource()`. The only difference is that `Tfrm_ord_grade` sets `subject.readOnly = true` afterwards. Nothing ties the two descriptions together, so someone who changes the title or the cell name in one constructor has to remember the other. The compiler cannot help, because either version is valid on its own.

The two `save` functions repeat a second pattern. Each stores a `CurriculumSaveResult`, tests `result.ok`, passes `result.message` to `uxa::showError` and returns. Only the store function and the step after success differ: `Tentra_gra` calls `showHeader()`, and the order form calls `close()`. In the order form the check also sits inside the `typed.isEmpty()` test, so a simple rule takes two levels of nesting.

The third repetition is inside the order form's constructor. The three buttons each get a `new QPushButton`, a `setObjectName`, an `addWidget` and a `connect`, but those steps are grouped by kind and not by button. To check what "Gravar" does, I have to match `saveButton` across three groups. `Tentra_gra` already avoids this: its constructor passes the result of `addHeaderButton` straight to `connect`, so name, caption and slot stand together.

I want three small functions in the anonymous namespace, next to `loadFailedMessage`, which is already a file-local helper for wording. `subjectColumn()` returns the shared column, `addButton()` creates, names and places one button, and `saveSucceeded()` shows the message of a failed result and returns whether the save went through. Being local to this translation unit, they need no declaration in a header and leave both classes' interfaces alone.

For the column I considered a `readOnly` parameter, but `subjectColumn(true)` would say little at the call site. It is clearer to return the common description and let the order form keep its own `subject.readOnly = true` line, which shows the one intended difference. The "Professor" and "Ordem" columns stay where they are, since each belongs to a single screen and moving them would remove no duplication.

For the buttons, the obvious alternative is to reuse `addRowsButton`. However, that is a protected member of `CurriculumScreen`, and the order form derives directly from `ProgramForm`. Changing the base class would bring in a header panel and a status line that this form does not want. A local function taking the layout and the parent gives the same readable `connect` lines without touching the hierarchy.

For the saves I also thought about one function that runs the save and then leaves the screen. It would need the success action as a callback, and it would hide the most important difference between the two forms. `saveSucceeded()` therefore stops at the shared part. Each `save` still shows its own next step, and the comment in `Tentra_gra::save` about returning to the header only after a successful save stays true.

The order form's condition needs care, because the nested test becomes `!typed.isEmpty() && !saveSucceeded(...)`. With zero rows in `typed`, the present code skips the block and reaches `close()`. In the new condition the left operand is false, so `saveGridOrder` is not called and `close()` still runs. With two rows and a result whose `ok` is false and whose `message` is "A", the present code shows "A" and returns before `close()`. The new condition calls the store once, shows "A" once and returns at the same point. When `ok` is true, both versions show nothing and close.

The button row must keep its order too. Today the widgets enter the layout as `consult`, `saveButton`, `cancel` after the stretch. With `addButton` each one enters the layout as it is created, and I create them in that same sequence, so "Consultar", "Gravar" and "Cancelar" keep their places. "Consultar" is now hidden just after it joins the layout instead of just before. That makes no difference here, because `buttons` is attached to `inner` only afterwards and an explicit `hide()` stays in force. I keep its connection to `load` even though it is hidden, since removing it would be a change of behaviour.

Tests should pin what must not move. On the order form, `fbtn_consulta6` should exist and be hidden, while `fbtn_gravar6` and `fbtn_cancelar6` should carry their present captions. The subject cells should be disabled on the order form and editable on the grid screen. A refused save on either screen should produce exactly one message and leave its rows shown, and an order form without rows should close on "Gravar" without any save message. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -33,6 +33,27 @@
 
 // The name under which FormRegistry creates the order screen and keeps its open instance.
 const char* const kOrderForm = "Tfrm_ord_grade";
+
+// The subject column as both screens show it. The order screen makes it read-only afterwards.
+PanelColumn subjectColumn() {
+  return PanelColumn{QStringLiteral("Disciplina"), QStringLiteral("E"), QStringLiteral("lma"),
+                     uxa::core::subjectSource()};
+}
+
+// Creates a button inside `parent` and puts it at the end of `layout`.
+QPushButton* addButton(QBoxLayout* layout, QWidget* parent, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  layout->addWidget(button);
+  return button;
+}
+
+// True when the save went through. Otherwise its message is shown, and the caller leaves its rows
+// on screen.
+bool saveSucceeded(const CurriculumSaveResult& result) {
+  if (!result.ok) uxa::showError(result.message);
+  return result.ok;
+}
 
 // Puts a fixed lead text in front of the database's error text.
 QString loadFailedMessage(const QString& error) {
@@ -61,8 +82,7 @@
   connect(addHeaderButton(QStringLiteral("fbtn_sair6"), QStringLiteral("Sair")), &QPushButton::clicked, this,
           &QDialog::close);
 
-  PanelColumn subject{QStringLiteral("Disciplina"), QStringLiteral("E"), QStringLiteral("lma"),
-                      uxa::core::subjectSource()};
+  const PanelColumn subject = subjectColumn();
   PanelColumn teacher{QStringLiteral("Professor"), QStringLiteral("F"), QStringLiteral("lpro"),
                       uxa::core::teacherSource()};
   buildRows(QStringLiteral("PGRA"), {subject, teacher}, true, false);
@@ -138,11 +158,7 @@
     const PanelRow row = codePanel()->row(r);
     changes << GridChange{row.values.value(0), row.values.value(1), row.ticked};
   }
-  const CurriculumSaveResult result = saveGrid(scope(), class_, shownPeriod_, changes, seen_);
-  if (!result.ok) {
-    uxa::showError(result.message);
-    return;
-  }
+  if (!saveSucceeded(saveGrid(scope(), class_, shownPeriod_, changes, seen_))) return;
   // Going back to the header happens only after a successful save. On failure the rows stay on
   // screen with the message.
   showHeader();
@@ -183,8 +199,7 @@
   frame->setFrameShape(QFrame::Panel);
   layout->addWidget(frame);
   auto* inner = new QVBoxLayout(frame);
-  PanelColumn subject{QStringLiteral("Disciplina"), QStringLiteral("E"), QStringLiteral("lma"),
-                      uxa::core::subjectSource()};
+  PanelColumn subject = subjectColumn();
   subject.readOnly = true;
   PanelColumn order{QStringLiteral("Ordem"), QStringLiteral("F"), QString(), std::nullopt, 4, 48};
   panel_ = new CodePanel(this->scope().connectionName, this->scope().unit, {subject, order}, false, frame);
@@ -193,21 +208,15 @@
   inner->addWidget(panel_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* consult = new QPushButton(QStringLiteral("Consultar"), frame);
-  consult->setObjectName(QStringLiteral("fbtn_consulta6"));
+  auto* consult = addButton(buttons, frame, QStringLiteral("fbtn_consulta6"), QStringLiteral("Consultar"));
   // The consult button stays hidden because the constructor loads directly.
   consult->hide();
-  auto* saveButton = new QPushButton(QStringLiteral("Gravar"), frame);
-  saveButton->setObjectName(QStringLiteral("fbtn_gravar6"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancelar"), frame);
-  cancel->setObjectName(QStringLiteral("fbtn_cancelar6"));
-  buttons->addWidget(consult);
-  buttons->addWidget(saveButton);
-  buttons->addWidget(cancel);
+  connect(consult, &QPushButton::clicked, this, &Tfrm_ord_grade::load);
+  connect(addButton(buttons, frame, QStringLiteral("fbtn_gravar6"), QStringLiteral("Gravar")), &QPushButton::clicked,
+          this, &Tfrm_ord_grade::save);
+  connect(addButton(buttons, frame, QStringLiteral("fbtn_cancelar6"), QStringLiteral("Cancelar")),
+          &QPushButton::clicked, this, &QDialog::close);
   inner->addLayout(buttons);
-  connect(consult, &QPushButton::clicked, this, &Tfrm_ord_grade::load);
-  connect(saveButton, &QPushButton::clicked, this, &Tfrm_ord_grade::save);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::close);
   // Escape does nothing here: the screen closes through its buttons.
   new uxa::core::KeyNavigator(this, false);
   // The load runs inside the constructor, so its messages can appear before the form is shown.
@@ -248,13 +257,7 @@
   // Each loaded row keeps its subject and takes the text of panel column 1 as its new order.
   for (int r = 0; r < typed.size(); ++r) typed[r].order = panel_->row(r).values.value(1);
   // With no loaded rows, nothing is saved and the form simply closes.
-  if (!typed.isEmpty()) {
-    const CurriculumSaveResult result = saveGridOrder(scope(), class_, typed, seen_);
-    if (!result.ok) {
-      uxa::showError(result.message);
-      return;
-    }
-  }
+  if (!typed.isEmpty() && !saveSucceeded(saveGridOrder(scope(), class_, typed, seen_))) return;
   close();
 }
 
